Pressing Ok in the symbol properties dialog can store something other than what the dialog shows. A maximum of 40000 auxiliary contacts becomes 32767, an export picture number above 32767 wraps around, and a symbol with no style checked gets the first style. None of this is reported; an excessive part cost is the one entry refused with a message. Ok should refuse these entries too, name every problem in one message, store nothing and take the user to the first one. Entries that fit must be stored as today, and the existing cost message must stay the same.

Ok in this dialog checks exactly one thing before it stores: whether the part cost exceeds `symbols::kMaxPartCost`. If it does, the user gets a message, the cost box is focused and its text selected, and nothing is stored. Everything else goes straight to `StoreSymbolProperties`, which has to fit whatever the controls hold into the 16-bit words of the record. Where the value does not fit, the code there picks another one without telling anybody.

The clearest case is the contact maximum. `wholeValue` clamps to the range of `int16_t`, so 40000 typed into `txtWhole[0]` is stored as 32767. The clamp itself is right, because converting an out-of-range double is undefined, but it is a safety measure for the conversion and not an answer to the user. The dialog closes as if 40000 had been accepted, and the next time it opens it shows 32767.

The export picture has the same problem with a worse result. `ParseExportFileNumber` returns an `int32_t`, and the store narrows it with a plain `static_cast<int16_t>`. A picture numbered 40000 is shown as "Export_40000.vdf" but stored as -25536, and `GetExportFileName` gives an empty text for a number that is not above 0. The symbol therefore loses its picture. Whether the selection window ever hands out such numbers still has to be checked, but its answer is declared as a 32-bit id, so nothing in the types rules it out.

The third case is a style that the dialog cannot show. For every class type but 10, `chosenStyle` returns the absolute value of the stored option, and a result beyond the last style leaves every option unchecked. `checkedIndex` then reports 0 because nothing is found. A symbol of such a class type stored with option 7 and only two styles opens with no style marked, and a user who merely corrects the part number and presses Ok turns the 7 into 0, the first style.

These three share one cause, so I want one answer to them: before storing, Ok collects the entries that the record cannot hold as shown. The cost check becomes the first of four tests. If the list is empty, Ok proceeds exactly as now; if not, it reports and returns. Since the whole list is built before `StoreSymbolProperties` runs, a refusal leaves `PRV_Properties` and `PRV_Stored` untouched.

For the contact maximum there is an obvious alternative. `NumberBoxRule` has a `fits` function that could refuse any edit leaving more than 32767 in the box. I decide against it, because a refused keystroke gives no reason and leaves a plausible wrong number behind: someone typing 40000 would end up with 4000 in the box and might press Ok on it. The cost limit in the same dialog is already explained at Ok, so explaining this one there is also more consistent.

For the unmatched style I could instead leave the stored option alone when nothing is checked. That avoids the silent change, but it lets Ok confirm a symbol whose style the dialog cannot show at all. Asking for a choice is clearer, and a user who wants the old value kept can still press Cancel. The price is that such a symbol cannot have its cost corrected without also getting a valid style, which I think is acceptable.

Two entries can be wrong at once, for example the cost and the contact maximum. Reporting them one by one would make the user press Ok again just to learn about the second, so the message lists them all, separated with `CrLf2` as other messages separate their paragraphs. With only the cost wrong, the prompt is the same single sentence as before, shown with the same icon. The focus goes to the first refused entry in the order cost, style, contacts, export picture.

What receives the focus depends on the entry. The cost and contact boxes are line edits, so their text is selected for retyping, as the cost's is today. For the style it is the first option, which `setFocus` does not check, so the choice stays with the user. The export box is read-only and cannot be corrected by typing, so the focus goes to `cmdBrowse`, where another picture is chosen.

The bounds need care. The cost comparison stays strict, so a cost equal to the limit is accepted. For the contacts I compare the number with 32768 using greater-or-equal, because `wholeValue` cuts fractions off: 32767 passes and 32768 is the first whole number refused. Only the upper side is tested. A negative maximum already in a record, say -5, is shown as -5 and stored as -5 today, and it should go on passing. The export number is an integer, so a plain comparison with 32767 is enough.

Not every dialog has all the controls. `txtWhole[0]` is made only for push buttons, so its test has to check the pointer first. A class without styles has an empty `optStyle`, and `std::none_of` is true for an empty range, so without an explicit test for emptiness Ok would demand a style where none is offered. Once an option is checked, the radio buttons' exclusivity keeps one checked, so the style refusal can only arise from the stored value.

`StoreSymbolProperties` is public and can be called without pressing Ok. I leave its results unchanged: the clamp, the narrowing and the 0 for no checked style still apply to a caller that skips the check. Putting the refusal inside it would mix a message box into a const function that fills a record. What needs to change there is the explanation, so that a reader knows Ok filters these values first and does not take the clamp for the user-facing rule.

The tests can live in local functions that read the dialog's public controls, so the class declaration does not need to change. With 40000 in the contacts box, Ok today stores 32767 and closes; afterwards it shows the contacts message, keeps the dialog open with 40000 selected, and `PRV_Stored` stays false. With 12 in the box both versions store 12 and close.

A test should pin down the boundary pair 32767 and 32768 through the Ok button, a stored style option beyond the last style, and an export number of 40000. It should also cover a high cost combined with too many contacts, expecting one message with both sentences and the focus request going to the cost box. Finally, it should confirm that a class without styles and without a contacts box still accepts Ok, and that a cost refused alone produces the present text unchanged.

@@ -1,5 +1,6 @@
 // The symbol properties dialog: its common controls, the options of the
-// symbol's class, their layout, the key filters and what Ok stores.
+// symbol's class, their layout, the key filters, and what Ok refuses and
+// stores.
 
 #include "app/forms/symbols/frmClassProperties.h"
 
@@ -30,9 +31,11 @@
 // Builds a modal dialog for one symbol's properties in two stages: the constructor makes the
 // controls that all classes share, then Setup fills them and adds those of the given class.
 // Controls that decide the height are gathered in m_layoutControls, and LayoutControls places the
-// export row, the buttons and the window's bottom below the lowest of them. Ok writes the controls
-// into PRV_Properties and sets PRV_Stored, and ShowSymbolProperties copies the result back only
-// when that flag is set. Setup adds controls without removing earlier ones, so a dialog takes one
+// export row, the buttons and the window's bottom below the lowest of them. Ok first looks for
+// entries that the record cannot hold as the dialog shows them; while there are any, it names them
+// all in one message and stores nothing. Otherwise it writes the controls into PRV_Properties and
+// sets PRV_Stored, and ShowSymbolProperties copies the result back only when that flag is set.
+// Setup adds controls without removing earlier ones, so a dialog takes one
 // Setup call. The measures here are in twips.
 constexpr int32_t kClientWidth = 6900;
 constexpr int32_t kLeft = 120;
@@ -101,7 +104,14 @@
 // The window's height counts its caption and borders besides the client area.
 constexpr int32_t kNonClientHeight = 405;
 
+// The highest number that one 16-bit option word of the record holds.
+constexpr int32_t kHighestWord = std::numeric_limits<int16_t>::max();
+
+// What Ok tells the user about each entry it refuses. The last two name kHighestWord.
 const char kCostTooHigh[] = "Part costs cannot exceed $999,999,999.";
+const char kNoStyleChosen[] = "A style must be chosen for this symbol.";
+const char kTooManyContacts[] = "Maximum auxiliary contacts cannot exceed 32,767.";
+const char kExportNumberTooHigh[] = "Export file numbers cannot exceed 32,767.";
 
 // The top of the cost box, 1590 + 300 = 1890, from which the style rows are measured.
 int32_t costTop() { return kPanelTops[2] + kBoxBelowPanel; }
@@ -136,11 +146,13 @@
     // This class type knows just two styles, so any value but 0 means the second.
     if (classType == 10) return option2 != 0 ? 1 : 0;
     // The absolute value makes -1 choose the second style, as 1 does. A result beyond the last
-    // style matches no index in buildStyles and leaves every option unchecked.
+    // style matches no index in buildStyles and leaves every option unchecked. Ok then asks the
+    // user for a style instead of storing the first one unasked.
     return static_cast<size_t>(std::abs(static_cast<int32_t>(option2)));
 }
 
-// The position in the vector is the style number that gets stored; with nothing checked it is 0.
+// The position in the vector is the style number that gets stored. With nothing checked it is 0,
+// but Ok does not get that far: styleRefused stops it first.
 int16_t checkedIndex(const std::vector<QRadioButton*>& options) {
     const auto found =
         std::find_if(options.begin(), options.end(), [](const QRadioButton* option) { return option->isChecked(); });
@@ -148,11 +160,76 @@
 }
 
 // The value is clamped while still a double, because converting one outside the range of int16_t
-// is undefined. 40000 becomes 32767, and a fraction is cut off towards zero.
+// is undefined. 40000 becomes 32767, and a fraction is cut off towards zero. The upper limit only
+// matters to a caller that stores without Ok's check, as Ok refuses such a number.
 int16_t wholeValue(const QString& text) {
     const double value = shell::TextValue(text);
     return static_cast<int16_t>(
         std::clamp<double>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Whether the number in a box is too high for an option word. The fraction that wholeValue cuts
+// off does not count, so 32768 is the first whole number that is too high.
+bool exceedsWord(const QString& text) { return shell::TextValue(text) >= kHighestWord + 1.0; }
+
+// An entry that the record cannot hold as the dialog shows it.
+struct RefusedEntry {
+    const char* message = nullptr;
+    // The control with which the user corrects the entry.
+    QWidget* control = nullptr;
+};
+
+// A cost equal to the limit is accepted.
+bool costRefused(const frmClassProperties& dialog) {
+    return symbols::PartCostFromText(dialog.txtCurrency[0]->text()) > symbols::kMaxPartCost;
+}
+
+// True when the class has styles and none is checked, which happens when the stored number is
+// beyond the last style. A class without styles has nothing to choose, and none_of would be true
+// for its empty list, so that case is tested first.
+bool styleRefused(const frmClassProperties& dialog) {
+    if (dialog.optStyle.empty()) return false;
+    return std::none_of(dialog.optStyle.begin(), dialog.optStyle.end(),
+                        [](const QRadioButton* option) { return option->isChecked(); });
+}
+
+// Only push buttons have the box. A negative number from the record is shown and stored as it is,
+// so just the upper limit is tested.
+bool contactsRefused(const frmClassProperties& dialog) {
+    return dialog.txtWhole[0] != nullptr && exceedsWord(dialog.txtWhole[0]->text());
+}
+
+// The number read from the file name has 32 bits and would wrap around in the record's word:
+// 40000 would become -25536, which names no picture.
+bool exportFileRefused(const frmClassProperties& dialog) {
+    return shell::ParseExportFileNumber(dialog.txtExportFile->text()) > kHighestWord;
+}
+
+// Everything that keeps Ok from storing. The first entry is the one that gets the focus.
+std::vector<RefusedEntry> refusedEntries(const frmClassProperties& dialog) {
+    std::vector<RefusedEntry> refused;
+    if (costRefused(dialog)) refused.push_back({kCostTooHigh, dialog.txtCurrency[0]});
+    if (styleRefused(dialog)) refused.push_back({kNoStyleChosen, dialog.optStyle.front()});
+    if (contactsRefused(dialog)) refused.push_back({kTooManyContacts, dialog.txtWhole[0]});
+    // The file name's box is read-only, so the correction starts at the Browse button.
+    if (exportFileRefused(dialog)) refused.push_back({kExportNumberTooHigh, dialog.cmdBrowse});
+    return refused;
+}
+
+// Names all the refused entries in one message, a paragraph for each, and then takes the user to
+// the first of them. The list must not be empty.
+void reportRefusedEntries(const std::vector<RefusedEntry>& refused) {
+    QString prompt;
+    for (const RefusedEntry& entry : refused) {
+        if (!prompt.isEmpty()) prompt += shell::CrLf2;
+        prompt += entry.message;
+    }
+    shell::AppMsgBox(prompt, platform::user::MB_ICONASTERISK);
+    QWidget* control = refused.front().control;
+    // The focus alone does not check a style option, so the choice stays with the user.
+    control->setFocus();
+    // The text of a box is selected for retyping.
+    if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
 }
 
 // QRect's bottom() is the last row inside the rectangle, so 1 is added to get the first row below
@@ -201,8 +278,8 @@
     txtExportFile =
         MakeTextBox("txtExportFile", kUnlimitedLength, TwipsRect(kLeft, 0, kExportBoxWidth, kBoxHeight), Picture1);
     // The text changes only through code, in Setup and after Browse. It is also the only place
-    // where the dialog keeps the picture's number, which is parsed back out of it for browsing and
-    // storing.
+    // where the dialog keeps the picture's number, which is parsed back out of it for browsing,
+    // for Ok's check and for storing.
     txtExportFile->setReadOnly(true);
     cmdBrowse = MakeButton("cmdBrowse", "Browse...", 0, 0, kBrowseWidth, kBrowseHeight, Picture1);
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
@@ -284,6 +361,8 @@
     const int32_t left = kLeft;
     SSPanel1[3] = makePanel("SSPanel1(3)", "Maximum Auxiliary Contacts (0=Unlimited)",
                             TwipsRect(left, kWholePanelTop, kWholePanelWidth, kPanelHeight), Picture1);
+    // The box gets no rule for the highest number. It would drop the last digit of 40000 without a
+    // word and leave 4000 standing, whereas Ok refuses the number and says why.
     txtWhole[0] = MakeNumberBox("txtWhole(0)", kUnlimitedLength,
                                 TwipsRect(left, kWholeBoxTop, kWholeBoxWidth, kBoxHeight), Picture1);
     txtWhole[0]->setText(QString::number(properties.propertyWords[symbols::kOption1]));
@@ -391,16 +470,14 @@
 }
 
 void frmClassProperties::Command1_Click(int32_t index) {
-    // The cost is checked before anything is stored, so a refused Ok leaves PRV_Properties
-    // untouched and the dialog open with the cost selected for retyping. A cost equal to the limit
-    // is accepted.
-    if (index == 0 && symbols::PartCostFromText(txtCurrency[0]->text()) > symbols::kMaxPartCost) {
-        shell::AppMsgBox(class_properties::kCostTooHigh, platform::user::MB_ICONASTERISK);
-        txtCurrency[0]->setFocus();
-        txtCurrency[0]->selectAll();
-        return;
-    }
     if (index == 0) {
+        // All entries are checked before anything is stored, so a refused Ok leaves PRV_Properties
+        // untouched and the dialog open for the correction. Cancel is never held up by an entry.
+        const std::vector<class_properties::RefusedEntry> refused = class_properties::refusedEntries(*this);
+        if (!refused.empty()) {
+            class_properties::reportRefusedEntries(refused);
+            return;
+        }
         StoreSymbolProperties(PRV_Properties);
         // ShowSymbolProperties goes by this flag, not by the result of exec().
         PRV_Stored = true;
@@ -421,6 +498,8 @@
     SetPartNumber(properties.propertyText1, txtAll[0]->text());
     SetPartNumber(properties.propertyText2, txtAll[1]->text());
     SetPartCost(properties, PartCostFromText(txtCurrency[0]->text()));
+    // Nothing is refused here. Ok has made sure before this call that the export number fits its
+    // word, that a style is checked where there are styles, and that the contacts are not too many.
     properties.propertyWords[kOption5] = static_cast<int16_t>(shell::ParseExportFileNumber(txtExportFile->text()));
     // Without style options the second option is left alone here. This step stands before the push
     // button's, whose check box has the last word on the same word of the record.
